The shift totals and the list of closed shifts each work out the sales of a shift with their own code. Both spell out the document types that count as sales, one as a positive test and the other as its negation. They also read the same document and tender rows in two different styles. If a document type changes in one place only, the list shows a difference that the reconciliation contradicts. Please have the sales types stated once, and the documents, tenders and payouts read in one way. Every figure must stay exactly as it is today.

totals() and difference() answer overlapping questions. The first builds the complete ShiftTotals, and the second computes only the difference for the list of closed shifts. They must agree for the same shift, because an operator who picks an entry from the list then sees the reconciliation, whose difference comes from totals(). Today that agreement rests on two separately written loops over documents_ and two over tenders_.

The riskiest duplicate is the sales rule. totals() asks whether type equals "INV", "RFD", "DRS" or "CNT" and adds the amount inside that branch. difference() asks whether type differs from all four and returns early. The two conditions are exact complements now, but a reader has to work through the negation to see it. Someone who adds a fifth type to one of them gets no hint that the other exists. I want one predicate, isSale(), which both functions call, with the early return written as its plain negation.

The second duplicate is the way rows are read. totals() calls query() on documents_, tenders_ and payouts_, which returns a vector of Row objects, and then loops over that vector. difference() steps through documents_ and tenders_ with stepOver() and reads columns directly from the statement. Nothing in totals() needs the whole vector, since each row is added to the sums and never looked at again. I therefore move totals() to the stepping style, which difference() already uses, and not the other way round. The reverse would make the list build vectors for each closed shift, and the list is the path that deliberately sums as little as possible.

With both functions stepping, the loops over documents and tenders start the same way: they take column 0 as text and fall back to an empty string. For documents_ that column is the document type, and for tenders_ it is the pay type. I put this into stepByCode(), a thin layer over stepOver() that hands the code to the callback. The payouts have no code column, so they use stepOver() directly.

The third repetition is smaller. Decimal declares operator+ but no compound assignment, so each sum names its target twice around a shift_row::amount() call. A small addTo() taking a Decimal pointer covers the VAT, the discount, the tenders, the payouts and the voucher sum in difference(). A pointer fits because tenderOf() already returns one. The document total keeps its own local variable in both functions, since one row's total can go into several sums and should be parsed only once.

I considered having difference() simply return totals(shiftNo).difference. That would remove all the duplication at once, but the list would then also sum VAT, discount, returns, lay-bys and payouts for each shift, none of which it shows. Keeping the narrow calculation and sharing only its rules is the better trade. The "VCR" code still appears in both tenderOf() and difference(). Routing difference() through tenderOf() would need a ShiftTotals just to compare addresses, which is harder to read than the one comparison.

In totals() I keep column names, through the Statement::column() overload that takes a name, because the function reads five document columns and names such as "balance" say more than positions. difference() keeps its numeric positions, as its loop runs for each shift in the list. The one new obligation is that a statement passed to stepByCode() must select its code first, and the comment on the function says so.

As an example, take a shift with an INV of 100.00, an RFD of -20.00, a DRS of 50.00 and an open LBY of 300.00 with a balance of 200.00. Under the present lines, totals() gives sales of 130.00, an invoice count of 3, debtor sales of 50.00 and a lay-by sum of 100.00. With 80.00 counted in cash and no vouchers or payouts, the difference is 80.00 plus 50.00 less 130.00, which is 0.00, and difference() returns the same. The new lines give the same figures: isSale() accepts the first three types and rejects LBY, which still reaches its own branch in totals().

If the same shift also has a VCR tender of 15.00 and a counted voucher amount of 15.00, both sides grow by 15.00 and the difference stays 0.00. A tender with an unknown code gets a null pointer from tenderOf() and is still skipped. A row whose code is NULL still yields an empty string, which matches neither a sale type nor a pay type. The VAT and discount are still added before any check of the type, so a lay-by keeps contributing to both.

A test should pin the agreement itself: for one closed shift holding each of these document types, a voucher tender, a tender with an unknown code and a payout, the difference from closedShifts() must equal the one from shiftTotals(). It should also check sales, invoiceCount, layBy and payouts against fixed values, so that both functions cannot go wrong together unnoticed. Signatures and results stay the same for callers, so the benchmark that calls closedShifts() and shiftTotals() needs no change.

@@ -43,28 +43,27 @@
 
         totals.actuals = actuals(params);
 
-        for (const auto& row : documents_.query(params)) {
-            const std::string type = row["type"].toText().value_or(std::string());
-            const Decimal total = shift_row::amount(row["total_at"]);
-            totals.vat = totals.vat + shift_row::amount(row["vat"]);
-            totals.discount = totals.discount + shift_row::amount(row["discount"]);
-            if (type == "INV" || type == "RFD" || type == "DRS" || type == "CNT") {
+        stepByCode(documents_, params, [&](const std::string& type) {
+            const Decimal total = shift_row::amount(documents_.column("total_at"));
+            addTo(&totals.vat, documents_.column("vat"));
+            addTo(&totals.discount, documents_.column("discount"));
+            if (isSale(type)) {
                 totals.sales = totals.sales + total;
                 ++totals.invoiceCount;
             }
             if (type == "RFD") totals.returns = totals.returns + total;
             if (type == "DRS") totals.debtor = totals.debtor + total;
-            if (type == "LBY") totals.layBy = totals.layBy + (total - shift_row::amount(row["balance"]));
-        }
-
-        for (const auto& row : tenders_.query(params)) {
-            Decimal* tender = tenderOf(&totals, row["pay_type"].toText().value_or(std::string()));
+            if (type == "LBY")
+                totals.layBy = totals.layBy + (total - shift_row::amount(documents_.column("balance")));
+        });
+
+        stepByCode(tenders_, params, [&](const std::string& payType) {
+            Decimal* tender = tenderOf(&totals, payType);
             // Other pay-type codes are counted nowhere.
-            if (tender) *tender = *tender + shift_row::amount(row["amount"]);
-        }
-
-        for (const auto& row : payouts_.query(params))
-            totals.payouts = totals.payouts + shift_row::amount(row["amount"]);
+            if (tender) addTo(tender, tenders_.column("amount"));
+        });
+
+        stepOver(payouts_, params, [&] { addTo(&totals.payouts, payouts_.column("amount")); });
 
         totals.difference = ShiftTotals::differenceOf(totals.actuals, totals.sales, totals.voucher, totals.debtor);
         return totals;
@@ -80,18 +79,16 @@
 
         Decimal sales;
         Decimal debtor;
-        stepOver(documents_, params, [&] {
-            const std::string type = documents_.column(0).toText().value_or(std::string());
-            if (type != "INV" && type != "RFD" && type != "DRS" && type != "CNT") return;
+        stepByCode(documents_, params, [&](const std::string& type) {
+            if (!isSale(type)) return;
             const Decimal total = shift_row::amount(documents_.column(1));
             sales = sales + total;
             if (type == "DRS") debtor = debtor + total;
         });
 
         Decimal voucher;
-        stepOver(tenders_, params, [&] {
-            if (tenders_.column(0).toText().value_or(std::string()) == "VCR")
-                voucher = voucher + shift_row::amount(tenders_.column(1));
+        stepByCode(tenders_, params, [&](const std::string& payType) {
+            if (payType == "VCR") addTo(&voucher, tenders_.column(1));
         });
 
         return ShiftTotals::differenceOf(counted, sales, voucher, debtor);
@@ -124,6 +121,25 @@
         statement.reset();
     }
 
+    // stepOver() for a statement that selects a code first (the document type or the pay type):
+    // `read` gets the code of each row, empty when it is NULL.
+    template <typename Read>
+    static void stepByCode(sqlite::Statement& statement, const sqlite::Params& params, Read read)
+    {
+        stepOver(statement, params, [&] { read(statement.column(0).toText().value_or(std::string())); });
+    }
+
+    // The document types that make up a shift's sales, for the totals and the difference alike.
+    static bool isSale(std::string_view type)
+    {
+        return type == "INV" || type == "RFD" || type == "DRS" || type == "CNT";
+    }
+
+    static void addTo(Decimal* sum, const sqlite::Value& stored)
+    {
+        *sum = *sum + shift_row::amount(stored);
+    }
+
     static Decimal* tenderOf(ShiftTotals* totals, std::string_view payType)
     {
         if (payType == "CA") return &totals->cash;
